The store tests are meant to cover Apply as well as Default byte for byte, but only Default with the factory values is followed through to the end of its curve blocks. A store that ignored the user's edited settings or an edited curve would still pass. Please have Apply checked to the same standard: a full store with every block setting moved off its factory value and a changed brake curve, through to its completion report. The acknowledgement test should also say which block follows an acknowledgement, not just that one does.

The test that checks a full store is DefaultFrameAndCurveBlocksAreExactOnTheWire. It starts a store with Transaction::kDefault, runs up to 60 ticks until the engine is back in state 2, and compares the 15 blocks sent with slices of kFactoryFrame and with the curve blocks that BuildCurveBlock makes. It then expects "StoreDone default". That is a thorough check, but it covers one set of values and one transaction.

The Apply helper only starts a store, and the place I can see that looks at what follows an acknowledgement, OnlyAnAcknowledgementAdvancesTheStore, merely counts blocks. Apply is the command that carries the user's own values, whereas Default carries values that the program already knows. If a store took its frame from the factory indexes instead of the current ones, the Default test would not notice, because for that test the two are the same.

The acknowledgement test has a smaller weakness of the same kind. After the replies {0x02} and {0x01, 0x02} it expects TakeSent().size() to be 1. A repeated first pair is also one block, so the count alone cannot tell a repeat from the first part of the frame. The Default test already establishes that the block after the first pair is bytes 0 to 30 of the frame, so I can ask for exactly those bytes here.

The obvious route is to copy the Default test and change the transaction. I prefer not to: the checks on the layout and the pauses are long, and two copies would drift apart. The existing body already has the right shape if the expected frame is a parameter. I therefore turn it into a fixture member, ExpectStoreOnTheWire, which takes the sent blocks and a frame, and I keep its size, content and timing checks as they are.

The end-of-store checks become ExpectStoreDone, which takes the transaction's name as the report writes it. It still wants g_transferPending at 0, g_progressPos at 0, exactly one StoreDone line, and that line as the last call. The comment there speaks of the Default button, so I reword it to say that those window steps follow Default, since the member now serves Apply too.

Running the store moves into RunStore, which installs the answering controller, starts the given transaction and ticks until state 2. It returns a vector, and a fatal assertion cannot be used in a function that returns a value, so the state check becomes EXPECT_EQ. Nothing is lost by that: a store that never returns to state 2 still fails the test, and the size check that follows is still fatal. Apply and RunStore share a small Start member, so the pair of engine calls exists once.

For the edited values I want every block setting to differ from its factory index, because changing a single setting would only prove that one pair follows the current index. The values also have to be acceptable: the engine has an ending for a store that sends nothing because a value lies outside its list. Index 0 belongs to any list, and index 1 to any list that offers a choice, so I turn 0 into 1 and everything else into 0.

The expected frame is derived from kFactoryFrame by the same rule, applied to each value byte at position 2 * i + 1 for the 31 block settings. I could call BuildSettingsFrame on the edited settings instead, but then a fault in that function would probably appear on both sides of the comparison and cancel out. Working from the written-out bytes keeps the expectation independent, and the tags and the trailer remain those of the factory frame. One limit remains: two settings that are both edited to 1 cannot be told apart if their values are swapped. The Default run, with its more varied factory values, is the better guard against that.

This only works if the settings really start at the factory values. EngineRig probably sees to that already, since the Default test expects the factory frame without loading them, but the new test relies on it directly. I call LoadFactorySettings in SetUp, so that the starting point is stated where the tests can rely on it. It sets the current indexes from the settings table and leaves the running log alone, so at most it repeats what the rig has done.

For the curve I choose brake, the second of the three, so that a store which mixed up the curve order would be more likely to show. I write the stored points (0,0), (30,60) and (100,100) and call LoadStoredCurve, the documented sequence after a reply or an import. Three points matter here: with fewer than three, the model falls back to the default curve. The boost curve is a worse choice because its limit depends on the boost timing, which this test edits as well.

ExpectStoreOnTheWire compares each chunk with BuildCurveBlock, but that alone would not prove that the bend reaches the wire, because the expected block comes from the same function the engine probably uses. I add literal checks for the brake curve. With three blocks before the first announcement and four per curve, the brake announcement is sent[7] and its chunks are sent[8] to sent[10]. The stored x values begin at byte 40 of the block and the stored y values at byte 80.

In concrete terms, bytes 40 and 41 of sent[8] must be 0 and 30. The second chunk starts at byte 42 of the block, so its first byte is the x of the end point, 100, and its bytes 38 to 40 are the y values 0, 60 and 100. Under the present lines no test expects a 30 or a 60 in those positions. Similarly, a block setting whose factory index is 0 must now appear as 1 in its pair, where the only expectation for a full store today is 0.

The literal checks index into the sent blocks, so they must not run if the block count is wrong. A fatal failure inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE in the Apply test. The Default test needs no such guard, because nothing after its call touches the vector. The pauses need no separate expectations: the controller answers both transactions in the same way, so the 5 ms, 100 ms and 1000 ms checks hold for Apply as well.

In the acknowledgement test I also check that nothing has gone out after the lone 0x02 before the acknowledgement is queued. The second half of that test already does this, and doing it in the first half means that the single block must come from the tick that read {0x01, 0x02}. Both halves then use ExpectFrameStarted, which wants exactly one block and wants it to be the first 30 bytes of the frame. The second part of the frame does not disturb this, because it goes out 5 ms later and the tick has ended by then.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "comms/engine/engine_commands.h"
 #include "engine/engine_rig.h"
+#include "settings/settings_table.h"
 #include "settings/settings_wire.h"
 #include "support/fake_hid_library.h"
 
@@ -36,6 +40,8 @@
     rig.state.g_escPresent = 1;
     rig.state.settingsRead = 1;
     rig.state.g_transferPending = 0;
+    // The values that kFactoryFrame writes out.
+    LoadFactorySettings(rig.settings);
   }
 
   // A controller that acknowledges the frame and each curve block and says
@@ -51,10 +57,36 @@
     });
   }
 
-  void Apply() {
-    rig.engine.PrepareUserStore(Transaction::kApply);
+  void Apply() { Start(Transaction::kApply); }
+
+  void Start(Transaction transaction) {
+    rig.engine.PrepareUserStore(transaction);
     rig.engine.SendSettings();
   }
+
+  // Runs a store against an answering controller until the engine is back in
+  // state 2; returns the blocks it sent.
+  std::vector<SentBlock> RunStore(Transaction transaction) {
+    AnswerLikeAController();
+    Start(transaction);
+    for (int i = 0; i < 60 && rig.State() != 2; ++i) rig.Tick();
+    EXPECT_EQ(rig.State(), 2);
+    return rig.TakeSent();
+  }
+
+  // The last tick took an acknowledgement: the frame's first part, and only
+  // that, went out.
+  void ExpectFrameStarted() {
+    const auto sent = rig.TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, Slice(kFactoryFrame, 0, 30));
+  }
+
+  // A whole store: the first pair alone, the frame in two parts, then each
+  // curve's announcement and its block in three chunks.
+  void ExpectStoreOnTheWire(const std::vector<SentBlock>& sent, const Bytes& frame);
+  // The command is released and the store reported, by its transaction's name.
+  void ExpectStoreDone(const std::string& transaction);
 
   EventLoopScheduler scheduler;
   FakeHidLibrary hid = FakeHidLibrary::SingleAdapter();
@@ -66,9 +98,10 @@
   rig.TakeSent();
   hid.QueueReply({0x02});
   rig.Tick();
+  EXPECT_TRUE(rig.TakeSent().empty());
   hid.QueueReply({0x01, 0x02});  // neither first nor last byte alone decides: the first is 0x01
   rig.Tick();
-  EXPECT_EQ(rig.TakeSent().size(), 1u);
+  ExpectFrameStarted();
 
   // Fresh store: a last byte 0x01 advances too, a lone 0x01 as well.
   Apply();
@@ -79,7 +112,7 @@
   EXPECT_EQ(rig.State(), 5);
   hid.QueueReply({0x07, 0x01});
   rig.Tick();
-  EXPECT_EQ(rig.TakeSent().size(), 1u);
+  ExpectFrameStarted();
 }
 
 TEST_F(StoreTest, UnacknowledgedFirstPairIsRepeatedEverySixTicks) {
@@ -94,18 +127,11 @@
   EXPECT_EQ(rig.State(), 5);
 }
 
-TEST_F(StoreTest, DefaultFrameAndCurveBlocksAreExactOnTheWire) {
-  AnswerLikeAController();
-  rig.engine.PrepareUserStore(Transaction::kDefault);
-  rig.engine.SendSettings();
-  for (int i = 0; i < 60 && rig.State() != 2; ++i) rig.Tick();
-  ASSERT_EQ(rig.State(), 2);
-
-  const auto sent = rig.TakeSent();
+void StoreTest::ExpectStoreOnTheWire(const std::vector<SentBlock>& sent, const Bytes& frame) {
   ASSERT_EQ(sent.size(), 1u + 2u + 3u * 4u);
-  EXPECT_EQ(sent[0].bytes, Slice(kFactoryFrame, 0, 2));
-  EXPECT_EQ(sent[1].bytes, Slice(kFactoryFrame, 0, 30));
-  EXPECT_EQ(sent[2].bytes, Slice(kFactoryFrame, 30, 66));
+  EXPECT_EQ(sent[0].bytes, Slice(frame, 0, 2));
+  EXPECT_EQ(sent[1].bytes, Slice(frame, 0, 30));
+  EXPECT_EQ(sent[2].bytes, Slice(frame, 30, 66));
   EXPECT_EQ(sent[2].atMs - sent[1].atMs, 5u);
 
   const uint8_t announce[] = {0xDF, 0xDC, 0xDA};
@@ -125,13 +151,47 @@
   // Frame to first announcement: 500 ms after the frame, and 500 ms after the
   // acknowledgement that follows it.
   EXPECT_GE(sent[3].atMs - sent[2].atMs, 1000u);
-
+}
+
+void StoreTest::ExpectStoreDone(const std::string& transaction) {
   EXPECT_EQ(rig.state.g_transferPending, 0);
   EXPECT_EQ(rig.state.g_progressPos, 0u);
-  // Reported once at its end; the window then releases the Default button,
-  // hides the dialog and focuses the page button.
-  EXPECT_EQ(rig.host.Count("StoreDone default"), 1u);
-  EXPECT_EQ(rig.host.calls.back(), "StoreDone default");
+  // Reported once at its end; after Default the window then releases the
+  // Default button, hides the dialog and focuses the page button.
+  EXPECT_EQ(rig.host.Count("StoreDone " + transaction), 1u);
+  EXPECT_EQ(rig.host.calls.back(), "StoreDone " + transaction);
+}
+
+TEST_F(StoreTest, DefaultFrameAndCurveBlocksAreExactOnTheWire) {
+  ExpectStoreOnTheWire(RunStore(Transaction::kDefault), kFactoryFrame);
+  ExpectStoreDone("default");
+}
+
+TEST_F(StoreTest, ApplySendsEveryEditedIndexAndTheEditedCurve) {
+  // Every block setting leaves its factory index for one that its option list
+  // has: 0 becomes 1, every other index becomes 0.
+  Bytes frame = kFactoryFrame;
+  for (size_t i = 0; i < kBlockSettingCount; ++i) {
+    rig.settings.current[i] = rig.settings.current[i] == 0 ? 1 : 0;
+    frame[2 * i + 1] = frame[2 * i + 1] == 0 ? 1 : 0;
+  }
+  // The brake curve gets one bend between its end points.
+  StoredCurve& brake = rig.curves.brake.Stored();
+  brake = StoredCurve{};
+  brake.x[1] = 30;
+  brake.y[1] = 60;
+  brake.x[2] = 100;
+  brake.y[2] = 100;
+  rig.curves.brake.LoadStoredCurve();
+
+  const auto sent = RunStore(Transaction::kApply);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoreOnTheWire(sent, frame));
+  ExpectStoreDone("apply");
+  // In the brake block the stored x start at byte 40 and the stored y at byte
+  // 80; its second chunk starts at byte 42.
+  EXPECT_EQ(Slice(sent[8].bytes, 40, 42), (Bytes{0, 30}));
+  EXPECT_EQ(sent[9].bytes[0], 100);
+  EXPECT_EQ(Slice(sent[9].bytes, 38, 41), (Bytes{0, 60, 100}));
 }
 
 TEST_F(StoreTest, TicksDoNotReadDuringTheWaitAfterTheFrame) {
